The record tests pin down the network and station layouts byte by byte, but the village and unit records have no such test. Their bytes are only compared in whole tables, and nothing reads them back. Please give both records a layout test that includes reading back: a village name that fills its field, and a village count above 128. Please also close the gaps in the two existing record tests: the network label, the station's texts that fill their fields, and a negative transformer count. A wrong bound there would let a damaged table run a reader past its arrays.

The register has four kinds of records, and I look at how well each is held down on its own. For networks and stations there is a test that decodes a record after some of its bytes are damaged. For villages and units nothing calls the decoders at all. VillagePol.h makes two promises about them: a name that fills its field comes back terminated, and a village count above 128 comes back bounded. No check in this file would notice if either promise were broken.

The existing record tests have smaller holes too. The network test fills the texts with 'x' and then checks that szName has 63 characters and szObjNumber has 11, but it says nothing about szLabel. The station test checks that a damaged count comes back as 8 and that fTrafo[1] and szTrafo[1] survive. It never fills a station text, and its damaged count is too large, never negative. DtsPol.h promises a result for both of these cases.

One way would be to rely on the import tests, because they already compare whole files. That covers encoding only for the values that an import produces, and it never runs the decoding. A village offset above 2 GB, for example, would need a huge station table. Direct record tests reach such values in a few lines, so I prefer them, and I put them beside the station test under the same NetRegisterRecords suite name.

The decoders take a span of fixed extent, and writing that span out each time is noisy. The test for long lines shows the awkwardness: it passes a literal 164 as the count, and a comment warns that this number must stay equal to kNnPolSize. I add a small template, RecordAt, which takes the record size as its parameter and an index into the table. It uses the size for both the extent and the count, so the two cannot differ, and the warning comment can go.

RecordAt does no bounds check, unlike a comparison of slices, which could simply return an empty result. A fixed extent cannot be empty, so the caller has to know that the record is there, and the comment on RecordAt says so. In the long-lines test the size is already asserted just above. In the record tests the buffer is created with exactly one record. In the unit test I assert the whole table first.

For the village layout I encode into a buffer of 0xAA bytes and compare it with the bytes that the Village builder gives. The 0xAA filling matters because a byte that the encoder skips would otherwise look like a correct zero. I choose 9000000 * 328 = 2952000000 as the first station's offset. It is a multiple of the station record size and lies above 2147483647, so a conversion through a signed 32-bit type on the way back would be exposed if the value were then widened or rejected.

The village is then decoded, and its fields are compared with what went in. After that the 64 name bytes from offset 4 are overwritten with 'x'. Without a terminator, strlen would run on into the counts behind the name; with the promise kept it gives 63. I also check that nStations is still 2 in that second result, because an implementation that terminates the name in the wrong place could damage its neighbour.

For the unit layout I encode unit 12 with two villages at offsets 84 and 252 and compare the result with Unit(12, {84, 252}). Then I set the byte at offset 7 to 0x7F. The count there is 2 in little-endian form, so the stored value becomes 0x7F000002, which is 2130706434. A loop over dwVillages with that count would leave the array of 128 places. The new check expects 128, the value of kVuxPlaces, and also expects that the second offset is still 252 and the last one is 0.

The negative station count needs more care. Four 0xFF bytes at offset 164 read as -1. The header says that a count outside 0-8 comes back bounded, which probably means 0 for a negative one, but it does not name the value. I therefore check only that the result lies between 0 and DTSPOL_MAXTRAFO. This is what protects a reader of the arrays, and it asks for no more than the header states. The station texts are plainer: 63 characters for each of the two names, 11 for the object number and 15 for each transformer name.

The test for a unit with more than 128 villages is a good place to use the decoders on a real table. At present it compares VUX.DAT with two expected records and stops. I turn that comparison into an ASSERT and then decode the second record. Its offsets are 128 * 84 = 10752 and 129 * 84 = 10836, which divided by the village size give the indexes 128 and 129, and so the villages with codes 129 and 130. This shows that an offset leads to the right village and not only that its bytes match.

I compare each decoded offset with the expected one through an ASSERT before I use it as an index. If the decoder were wrong, the test would then stop with a clear message instead of reading outside the village bytes. The count is asserted before the loop for the same reason.

None of the present checks is dropped or loosened. The comparison of VUX.DAT becomes stricter in its effect, since a mismatch now ends that test, and the second network of the long-lines test is still decoded from the same position. The file gains an include of the standard span header, because the new helper names std::span in its signature. The opening comment should also mention the record layouts, as they are now a subject of their own among the tests.

@@ -2,9 +2,9 @@
  * Checks the import that turns the text lists NN.TXT and DTS.TXT into NN.DAT and DTS.DAT, these
  * into VILLAGE.DAT, and that into VUX.DAT. Each step reads the table written by the one before, so
  * their order is fixed. The expected records are built byte by byte and compared with the files in
- * a temporary folder that the fixture owns. Further tests cover the parsing of single lines, the
- * lookup by id, and missing, damaged, oversized or cancelled input, after which an old table must
- * still be there unchanged.
+ * a temporary folder that the fixture owns. Further tests cover the layout of each record, also
+ * with damaged fields, the parsing of single lines, the lookup by id, and missing, damaged,
+ * oversized or cancelled input, after which an old table must still be there unchanged.
  */
 #include "kernel/records/NetRegister.h"
 
@@ -22,6 +22,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -185,6 +186,12 @@
     Bytes all;
     for (const Bytes& part : parts) all.insert(all.end(), part.begin(), part.end());
     return all;
+}
+
+// The record of N bytes at place `index` of a table, in the form that the decoders take. The table
+// must hold it: nothing is checked here.
+template <size_t N> std::span<const uint8_t, N> RecordAt(const Bytes& table, size_t index = 0) {
+    return std::span<const uint8_t, N>(table.data() + index * N, N);
 }
 
 } // namespace
@@ -223,6 +230,7 @@
     const NNPOL filled =
         reg::DecodeNnPol(std::span<const uint8_t, reg::kNnPolSize>(out.data(), reg::kNnPolSize));
     EXPECT_EQ(std::strlen(filled.szName), 63u);
+    EXPECT_EQ(std::strlen(filled.szLabel), 63u);
     EXPECT_EQ(std::strlen(filled.szObjNumber), 11u);
 }
 
@@ -261,6 +269,73 @@
     EXPECT_EQ(back.nTrafos, 8);
     EXPECT_FLOAT_EQ(back.fTrafo[1], 630.5f);
     EXPECT_STREQ(back.szTrafo[1], "T2");
+
+    // Texts that fill their field come back terminated: the two names and the object number from
+    // offset 24, the eight transformer names from offset 168.
+    std::memset(out.data() + 24, 'x', 64 + 64 + 12);
+    std::memset(out.data() + 168, 'x', 8 * 16);
+    const DTSPOL filled = reg::DecodeDtsPol(RecordAt<reg::kDtsPolSize>(out));
+    EXPECT_EQ(std::strlen(filled.szName1), 63u);
+    EXPECT_EQ(std::strlen(filled.szName2), 63u);
+    EXPECT_EQ(std::strlen(filled.szObjNumber), 11u);
+    for (const auto& trafo : filled.szTrafo) EXPECT_EQ(std::strlen(trafo), 15u);
+
+    // A count of -1 must come back within the bounds too.
+    std::memset(out.data() + 164, 0xFF, 4);
+    const DTSPOL negative = reg::DecodeDtsPol(RecordAt<reg::kDtsPolSize>(out));
+    EXPECT_GE(negative.nTrafos, 0);
+    EXPECT_LE(negative.nTrafos, DTSPOL_MAXTRAFO);
+}
+
+TEST(NetRegisterRecords, VillageRecordHasStatedLayout) {
+    // An offset above 2 GB shows that offsets have no sign.
+    constexpr uint32_t kFarStation = 9000000u * 328;
+    VILLAGEPOL rec;
+    rec.wUnit = 12;
+    rec.wCode = 815;
+    std::strcpy(rec.szName, kHorniVes.c_str());
+    rec.nStations = 2;
+    rec.nNetworks = 3;
+    rec.dwFirstStation = kFarStation;
+    rec.dwFirstNetwork = 164;
+    Bytes out(reg::kVillageSize, 0xAA);
+    reg::EncodeVillagePol(rec,
+                          std::span<uint8_t, reg::kVillageSize>(out.data(), reg::kVillageSize));
+    EXPECT_EQ(out, Village(12, 815, kHorniVes, 2, 3, kFarStation, 164));
+
+    const VILLAGEPOL back = reg::DecodeVillagePol(RecordAt<reg::kVillageSize>(out));
+    EXPECT_EQ(back.wUnit, 12);
+    EXPECT_EQ(back.wCode, 815);
+    EXPECT_EQ(std::string(back.szName), kHorniVes);
+    EXPECT_EQ(back.nNetworks, 3);
+    EXPECT_EQ(back.dwFirstStation, kFarStation);
+    EXPECT_EQ(back.dwFirstNetwork, 164u);
+
+    // A name that fills its field comes back terminated, and the count behind it stays whole.
+    std::memset(out.data() + 4, 'x', 64);
+    const VILLAGEPOL filled = reg::DecodeVillagePol(RecordAt<reg::kVillageSize>(out));
+    EXPECT_EQ(std::strlen(filled.szName), 63u);
+    EXPECT_EQ(filled.nStations, 2);
+}
+
+TEST(NetRegisterRecords, UnitRecordHasStatedLayout) {
+    VUXPOL rec;
+    rec.wUnit = 12;
+    rec.nVillages = 2;
+    rec.dwVillages[0] = 84;
+    rec.dwVillages[1] = 252;
+    Bytes out(reg::kVuxSize, 0xAA);
+    reg::EncodeVuxPol(rec, std::span<uint8_t, reg::kVuxSize>(out.data(), reg::kVuxSize));
+    EXPECT_EQ(out, Unit(12, {84, 252}));
+
+    // The count lies at offset 4. With its last byte changed, 2 becomes 0x7F000002, which must be
+    // cut to the 128 places of the record.
+    out[7] = 0x7F;
+    const VUXPOL back = reg::DecodeVuxPol(RecordAt<reg::kVuxSize>(out));
+    EXPECT_EQ(back.wUnit, 12);
+    EXPECT_EQ(back.nVillages, reg::kVuxPlaces);
+    EXPECT_EQ(back.dwVillages[1], 252u);
+    EXPECT_EQ(back.dwVillages[127], 0u);
 }
 
 TEST(NetRegisterLines, NetworkLines) {
@@ -460,10 +535,7 @@
     const Bytes table = ReadAll(dir.File("NN.DAT"));
     // An ASSERT, since the second record is read straight from the buffer below.
     ASSERT_EQ(table.size(), 2 * reg::kNnPolSize);
-    // A span of fixed extent needs a count equal to that extent, so the 164 here must stay equal
-    // to kNnPolSize.
-    NNPOL second = reg::DecodeNnPol(
-        std::span<const uint8_t, reg::kNnPolSize>(table.data() + reg::kNnPolSize, 164));
+    const NNPOL second = reg::DecodeNnPol(RecordAt<reg::kNnPolSize>(table, 1));
     EXPECT_EQ(second.lGlobalId, 1002);
     EXPECT_STREQ(second.szName, "Ves");
 }
@@ -485,7 +557,19 @@
     // starts with 128 * 84 = 10752 and has a count of 2.
     for (uint32_t i = 0; i < 128; ++i) first.push_back(i * 84);
     rest = {128 * 84, 129 * 84};
-    EXPECT_EQ(ReadAll(dir.File("VUX.DAT")), Concat({Unit(5, first), Unit(5, rest)}));
+    const Bytes units = ReadAll(dir.File("VUX.DAT"));
+    ASSERT_EQ(units, Concat({Unit(5, first), Unit(5, rest)}));
+
+    // Read back, the second record leads to the two villages that found no place in the first.
+    const VUXPOL unit = reg::DecodeVuxPol(RecordAt<reg::kVuxSize>(units, 1));
+    EXPECT_EQ(unit.wUnit, 5);
+    ASSERT_EQ(unit.nVillages, 2u);
+    for (uint32_t i = 0; i < 2; ++i) {
+        ASSERT_EQ(unit.dwVillages[i], rest[i]);
+        const size_t index = unit.dwVillages[i] / reg::kVillageSize;
+        const VILLAGEPOL v = reg::DecodeVillagePol(RecordAt<reg::kVillageSize>(villages, index));
+        EXPECT_EQ(v.wCode, 129 + i);
+    }
 }
 
 TEST_F(NetRegister, CancelLeavesTheOldTable) {
